A step that finds the database busy is always waited out and run again, even when that run is no longer the same work. If rows have already been handed out, the statement starts over and the caller reads the same rows twice. If SQLite has rolled back the open transaction, the statement runs and commits without the work that preceded it, and the loss looks like success. In both cases the step should fail at once with the busy code as its result, so that the caller can decide. Busy steps outside these two cases should keep their present waits and retries.

The retry loop in step() looks at two things: whether the code is busy, and whether fewer than kMaxBusyRetries waits have passed. If both hold, it calls busyWait() and then sqlite3_step() again. That assumes the second call continues where the first one stopped. In SQLite it generally does not: after an answer such as SQLITE_BUSY, the next sqlite3_step() resets the statement and starts it from the beginning. For a statement that has produced nothing yet, this is exactly what we want. For one that has already produced rows, it is wrong.

Busy answers after a row are uncommon but possible. Take an autocommit INSERT with a RETURNING clause that inserts one row, in rollback-journal mode, while a second connection is reading. The first step answers SQLITE_ROW, and the commit happens in the second step, which needs the exclusive lock and gets 5, SQLITE_BUSY. Today the loop waits, the reader finishes, and the statement runs anew, so step() returns true with the row a second time. A caller that collects rows with while (list.step()), as the local high score store does, would store a duplicate in such a case. With the new check the second step makes no wait, returns false and leaves 5 as the result.

The second case concerns an explicit transaction. SQLite documents that SQLITE_BUSY is among the errors that may force it to roll back the whole transaction, not just the failing statement. Suppose BEGIN and a first INSERT succeed, and a second INSERT meets such a busy answer. Today the loop runs the second INSERT again, now in autocommit mode, so it is committed alone while the first one is gone, and the step looks like a normal finish. With the new check the loop stops before waiting, and the busy code tells the caller that something went wrong.

For the first condition I need no new state. On entry to step(), result_ still holds the outcome of the previous step, so kRow there means that the statement stands on a row. resetQuery() clears result_, so a rewound statement counts as a fresh run and may wait again. For the second condition I read sqlite3_get_autocommit() before the first sqlite3_step() and compare it after a busy answer. sqlite3_db_handle() gives the connection, so the object does not have to remember it.

I considered running the statement again and skipping the rows already delivered. That would be unsafe, because the database may have changed during the wait and the rows may differ in number or order. Dropping the retry for every statement inside a transaction would also be too much: a busy COMMIT leaves its transaction open and is meant to be tried again. With my comparison it still is, because autocommit is off both before and after. A busy BEGIN IMMEDIATE starts outside a transaction, so the comparison does not stop it either.

The check belongs before busyWait(), not after it. Otherwise a caller would spend one wait of kBusyWaitSeconds, 0.2 seconds, on a retry that never comes. isBusy() itself stays as it is, because prepare uses it too and a prepare has neither rows nor work to repeat. Only its comment has to change, since recognising a busy variant no longer means retrying it.

What callers notice is that a row loop can now end on a busy code where it used to run on with repeated rows. That outcome was already possible once the retries ran out, so it is no new kind of answer, but loops that do not look at result() still have to be checked. The header's sentence about retrying a busy step is now a little broader than the behaviour.

A test should pin the RETURNING example with two connections and a counting sleeper: one row, then false, result 5 and no call of the sleeper. It needs SQLite 3.35 or later for that clause. A companion test should keep a first step that is busy twice and then succeeds: two waits and a row, before and after. The automatic rollback is hard to provoke reliably, so I would cover the neighbouring behaviour instead: a busy COMMIT that succeeds after a wait.

@@ -3,7 +3,8 @@
  * runs it and stores the outcome in result_, and the getters read the current row only while
  * result_ is kRow. Busy answers from both prepare and step go through busyWait(), which uses the
  * sleeper given to setBusySleeper() or, failing that, platform::Clock. After kMaxBusyRetries waits
- * (at most 20 × 0.2 = 4 seconds), the busy code is kept as the result.
+ * (at most 20 × 0.2 = 4 seconds), the busy code is kept as the result. It is kept at once, without
+ * a wait, when running the statement again would not be the same work: see canRunAgain().
  */
 #include "kernel/sql/HCSqlQuery.h"
 
@@ -58,10 +59,27 @@
 
 bool isBusy(int code)
 {
-    // An extended code keeps its primary code in the low byte, so every busy variant is retried:
+    // An extended code keeps its primary code in the low byte, so every busy variant is recognised:
     // SQLITE_BUSY_RECOVERY, 261, masks to 5, which is SQLITE_BUSY.
     int primary = code & 0xff;
     return primary == SQLITE_BUSY;
+}
+
+bool inTransaction(sqlite3_stmt* statement)
+{
+    // Autocommit is off from BEGIN until the transaction is committed or rolled back.
+    return sqlite3_get_autocommit(sqlite3_db_handle(statement)) == 0;
+}
+
+// Whether a statement that has just answered busy may be stepped again.
+bool canRunAgain(sqlite3_stmt* statement, bool rowDelivered, bool startedInTransaction)
+{
+    // After a busy answer sqlite3_step() starts the statement from its beginning. Once the caller
+    // has been given a row, that would hand out the same rows a second time.
+    if (rowDelivered) return false;
+    // A busy answer can make SQLite roll back the whole open transaction. The statement would then
+    // run, and be committed, without the work that came before it.
+    return !startedInTransaction || inTransaction(statement);
 }
 
 std::string parameterName(const char* name)
@@ -136,8 +154,14 @@
         result_ = SQLITE_MISUSE;
         return false;
     }
+    // result_ still holds the outcome of the previous step: kRow means that the statement stands
+    // on a row it has already delivered.
+    const bool rowDelivered = result_ == kRow;
+    const bool startedInTransaction = inTransaction(statement_);
     int rc = sqlite3_step(statement_);
     for (int retries = 0; isBusy(rc) && retries < kMaxBusyRetries; ++retries) {
+        // Checked before the wait, so the caller is not held up for a retry that never comes.
+        if (!canRunAgain(statement_, rowDelivered, startedInTransaction)) break;
         busyWait();
         rc = sqlite3_step(statement_);
     }
@@ -217,7 +241,8 @@
 {
     if (statement_) sqlite3_reset(statement_);
     // Clearing result_ ends the current row, so hasReachedEnd() is true and the getters read
-    // nothing until the next step.
+    // nothing until the next step. That step begins a new run with no row delivered yet, so a busy
+    // answer to it may be waited out again.
     result_ = 0;
 }
 
